The polygon file tests cover little of what the format promises. A fractional coordinate is evaluated, but no case says which pixel it lands on, although the rule is nearest integer with halves to even. The shared test file writer always uses one spelling of the names and CRLF line ends. Please cover rounding on both axes, and equivalent spellings of one file: other line ends, lower-case names, comments, surrounding blanks, quoted values, repeats where the first wins, and points beyond the count. Also cover files whose count is missing or whose first count is 0. Skin authors write these files by hand, so these rules matter.

The tests build their outline files with PolygonFile, which takes a list of points and an optional count. It writes the section line, the PtsCount line and the X and Y lines, and each of them ends in a fixed "\r\n". The section and key names are fixed too. A file that comes out of this helper therefore has one layout, whatever points go in.

The format allows much more than that. The reader's header says that lines may end at "\r\n", "\n" or a lone "\r", that names compare without regard to case, and that lines starting with a semicolon are skipped. It also says that blanks around names and values are dropped, that one pair of enclosing quotes is removed, and that the first section and the first key of a name win. Skin files are edited by hand, so a regression in any of these rules would probably show up as a window that is suddenly rectangular or has a corner in the wrong place.

Rounding is the second gap. The coordinate table has a row for "FW-0.5", which expects 299.5 at a width of 300. That is the value of EvaluateCoordinate before it becomes a pixel. ShapedWindow documents the nearest integer with halves to even, and that step happens only on the way into the polygon, so a row in the coordinate table cannot pin it down. It needs a check on ReadPolygon, which returns integer points.

For rounding I want a small data-driven test with one text per row and one expected integer. The useful rows are the ones that tell the possible rules apart. "10.4" and "10.6" should give 10 and 11, which rules out plain truncation. "2.5" should give 2 and "3.5" should give 4, and together these two separate halves to even from both always rounding halves up and always rounding them down.

The negative rows and the edge-relative rows matter for the same reason. "-2.5" should give -2 and "-3.5" should give -4. At a width of 300, "FW-0.5" evaluates to 299.5 and lands on 300, while "FW-1.5" evaluates to 298.5 and lands on 298. "FW+0.5" evaluates to 300.5 and lands on 300 as well. These rows do not show that rounding applies to the evaluated coordinate: if the 0.5 in "FW-0.5" were rounded to an even 0 first, the answer would still be 300, and "FW-1.5" would then give 300 - 2 = 298 too, so the edge rows mainly confirm the rule at the window's edge rather than the order of the steps.

Both axes should be held to the same rule. I use a square window of 300 by 300 and derive the y text from the x text by replacing "FW" with "FH". One expected number then serves both coordinates of the point, and the table stays short.

For the layouts, the helper needs one more option, the line end. I add it as a third parameter, lineEnd, with "\r\n" as its default, so calls that pass only points, or points and a count, produce exactly the same bytes as before. With "\n" the file starts as "[TRANAPARENY]\nPtsCount=5\n" instead of "[TRANAPARENY]\r\nPtsCount=5\r\n". The same parameter also carries two other cases cheaply: a line end with blanks on both sides of it surrounds the section line and the entries with spaces and tabs, and a line end containing a semicolon line and an empty line scatters comments through the file.

I considered more parameters, for the section name or for the case of the keys, and decided against them. Only one row needs lower-case names, and replacing the four name parts in the finished text does that without making the helper harder to read. The replacement must not touch the values, because "FW" and "FH" are compared exactly in upper case; lower-casing the whole file would turn "FW" into "fw", which reads as 0. The repeated entries, the second section and the point beyond the count are simply appended to the ordinary file.

All the layout rows share one expected polygon, the five points at 300 by 200: (0,0), (300,0), (300,190), (280,200) and (0,200). Each extra entry is chosen so that reading it would change this result. If the second PtsCount=1 won, one point would be left; if X(1)=50 won, the first corner would move; and if a sixth point were read, the polygon would have six points. I compare the result of ReadPolygon rather than a mask, because the layout only affects reading and this needs no window.

The first-wins rule also has a side that leaves nothing to shape with, so nothingToShapeWith gets three more rows. One file has a point but no PtsCount. Another has PtsCount=0 followed later by PtsCount=5. The third has a section with PtsCount=0 in front of a complete section of the same name. In the last two, a reader that took the later entry would shape the window, so the existing checks on the mask and on the child widgets give a clear answer.

The coordinate table gets three rows beside the ones it has. A plain "2.5" and a plain "-2.5" show that a fraction is kept when no letters come before it, which the rounding test silently relies on. "FW" read as a y expression should give 0, because the letters asked for there are "FH" and "FW" is not a number.

Nothing in the program itself has to change, since these cases state what the headers already promise. The existing rows and checks stay as they are, and the comment at the top of the tests should mention rounding and the ways of writing a file, so that it still describes the contents. If one of the new rows fails, its name points at the rule that broke, which is why I prefer named rows to one long test with many files.

@@ -1,5 +1,6 @@
 // The window outline from the skin's polygon file: coordinate expressions, the region with the
-// winding rule, the outline, reshaping on resize, and files that give nothing to shape with.
+// winding rule, the outline, reshaping on resize, rounding to pixels, the ways a file may be
+// written, and files that give nothing to shape with.
 #include <QTest>
 
 #include <memory>
@@ -11,12 +12,16 @@
 
 namespace {
 
-QByteArray PolygonFile(const QList<QPair<QByteArray, QByteArray>>& points, const QByteArray& count = {}) {
-  QByteArray text = "[TRANAPARENY]\r\nPtsCount=" + (count.isEmpty() ? QByteArray::number(points.size()) : count) + "\r\n";
+// The file of those points. `count` is written instead of their number when it is given, and
+// `lineEnd` follows every line.
+QByteArray PolygonFile(const QList<QPair<QByteArray, QByteArray>>& points, const QByteArray& count = {},
+                       const QByteArray& lineEnd = "\r\n") {
+  QByteArray text = "[TRANAPARENY]" + lineEnd + "PtsCount=" +
+                    (count.isEmpty() ? QByteArray::number(points.size()) : count) + lineEnd;
   int i = 1;
   for (const auto& [x, y] : points) {
-    text += "X(" + QByteArray::number(i) + ")=" + x + "\r\n";
-    text += "Y(" + QByteArray::number(i) + ")=" + y + "\r\n";
+    text += "X(" + QByteArray::number(i) + ")=" + x + lineEnd;
+    text += "Y(" + QByteArray::number(i) + ")=" + y + lineEnd;
     ++i;
   }
   return text;
@@ -65,6 +70,9 @@
     QTest::newRow("fraction") << "FW-0.5" << "FW" << 299.5;
     QTest::newRow("empty") << "" << "FW" << 0.0;
     QTest::newRow("negative number") << "-4" << "FH" << -4.0;
+    QTest::newRow("plain fraction") << "2.5" << "FH" << 2.5;
+    QTest::newRow("negative fraction") << "-2.5" << "FW" << -2.5;
+    QTest::newRow("FW is not a y expression") << "FW" << "FH" << 0.0;
   }
   void coordinateExpressions() {
     QFETCH(QString, text);
@@ -72,6 +80,28 @@
     QFETCH(double, expected);
     const double extent = letters == "FW" ? 300 : 200;
     QCOMPARE(ShapedWindow::EvaluateCoordinate(text, letters, extent), expected);
+  }
+
+  // A point lies at the nearest integer to its evaluated coordinates, halves to even.
+  void rounding_data() {
+    QTest::addColumn<QByteArray>("x");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("below a half") << QByteArray("10.4") << 10;
+    QTest::newRow("above a half") << QByteArray("10.6") << 11;
+    QTest::newRow("half down to even") << QByteArray("2.5") << 2;
+    QTest::newRow("half up to even") << QByteArray("3.5") << 4;
+    QTest::newRow("negative half up to even") << QByteArray("-2.5") << -2;
+    QTest::newRow("negative half down to even") << QByteArray("-3.5") << -4;
+    QTest::newRow("half inside the edge") << QByteArray("FW-0.5") << 300;
+    QTest::newRow("one and a half inside the edge") << QByteArray("FW-1.5") << 298;
+    QTest::newRow("half outside the edge") << QByteArray("FW+0.5") << 300;
+  }
+  void rounding() {
+    QFETCH(QByteArray, x);
+    QFETCH(int, expected);
+    const QByteArray y = QByteArray(x).replace("FW", "FH");
+    QCOMPARE(ShapedWindow::ReadPolygon(Outline(PolygonFile({{x, y}})), QSize(300, 300)),
+             QPolygon({QPoint(expected, expected)}));
   }
 
   // A 300 x 200 window and five edge-relative points give (0,0) (300,0) (300,190) (280,200)
@@ -131,6 +161,10 @@
     QTest::newRow("negative count") << PolygonFile(kFivePoints, "-3");
     QTest::newRow("count not a number") << PolygonFile(kFivePoints, "many");
     QTest::newRow("count beyond 16 bits") << PolygonFile(kFivePoints, "40000");
+    QTest::newRow("no count") << QByteArray("[TRANAPARENY]\r\nX(1)=5\r\nY(1)=5\r\n");
+    QTest::newRow("first count is 0") << PolygonFile(kFivePoints, "0").append("PtsCount=5\r\n");
+    QTest::newRow("first section has count 0")
+        << PolygonFile(kFivePoints).prepend("[TRANAPARENY]\r\nPtsCount=0\r\n");
   }
   void nothingToShapeWith() {
     QFETCH(QByteArray, file);
@@ -155,6 +189,30 @@
     // A coordinate beyond 32 bits reads as 0.
     QCOMPARE(ShapedWindow::ReadPolygon(Outline(PolygonFile({{"1e20", "FH"}})), QSize(300, 200)),
              QPolygon({QPoint(0, 200)}));
+  }
+
+  // Different ways of writing the same five points; of a repeated name the first wins.
+  void fileNotations_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("line feeds") << PolygonFile(kFivePoints, {}, "\n");
+    QTest::newRow("carriage returns") << PolygonFile(kFivePoints, {}, "\r");
+    QTest::newRow("blanks around the lines") << PolygonFile(kFivePoints, {}, " \t\r\n\t ");
+    QTest::newRow("comments and blank lines") << PolygonFile(kFivePoints, {}, "\r\n; PtsCount=1\r\n\r\n");
+    QTest::newRow("names in lower case") << PolygonFile(kFivePoints)
+                                                .replace("TRANAPARENY", "tranapareny")
+                                                .replace("PtsCount", "ptscount")
+                                                .replace("X(", "x(")
+                                                .replace("Y(", "y(");
+    QTest::newRow("quoted values") << PolygonFile(
+        {{"\"0\"", "0"}, {"\"FW\"", "\"0\""}, {"FW", "\"FH-10\""}, {"\"FW-20\"", "FH"}, {"0", "\"FH\""}});
+    QTest::newRow("repeated keys") << PolygonFile(kFivePoints).append("PtsCount=1\r\nX(1)=50\r\nY(5)=7\r\n");
+    QTest::newRow("repeated section") << PolygonFile(kFivePoints).append(PolygonFile({{"7", "7"}}));
+    QTest::newRow("point beyond the count") << PolygonFile(kFivePoints).append("X(6)=150\r\nY(6)=100\r\n");
+  }
+  void fileNotations() {
+    QFETCH(QByteArray, file);
+    const QPolygon expected({QPoint(0, 0), QPoint(300, 0), QPoint(300, 190), QPoint(280, 200), QPoint(0, 200)});
+    QCOMPARE(ShapedWindow::ReadPolygon(Outline(file), QSize(300, 200)), expected);
   }
 
   // An outline of thousands of points, or with points far outside the window, would take
